The shipped-tables tests leave two gaps. The boost, CEO, upgrade and tip guide tables are read only for their icons, so if one of them loads with no rows, nothing fails. When a sprite is missing, the failure gives only the sprite name, and someone has to search the tables for the row that asked for it.

Every table these tests read should be required to hold rows and to have reported that row count in the current test's log. A sprite failure should name a table and key that use the sprite, and an empty icon cell should be reported for its own row.

The load test already knows that a clean log is not enough. Its comment says that a file with headings but no rows could load without an error, and it therefore checks the sizes of six maps: floor, world, units, sign, task and language. The sprite test reads four more tables, namely boost, CEO, upgrade and tip guide, and none of these has a size check.

That matters because of how the sprite test is built. It walks each of those maps and inserts one name per row into a set. If RefCEO::cacheMap is empty, its loop runs zero times, no CEO icon enters the set, and the final loop has nothing to complain about. The test then passes although it has checked no CEO icon at all. The same holds for the other three icon tables.

The size checks have a second weakness. The maps are static members of the row classes, and TearDown only resets the singletons and puts the old services back. Rows from one test can therefore still be there when the next one runs in the same process. A size above zero shows that somebody filled the map at some point, but it does not show that this test's SetUp did.

The log can answer that question. As I know the loader, each finished load writes an info line with the table name and the size of the map, and the load test already expects exactly that line for language. LogCapture is a member of the fixture, so it only holds lines written during the current test. If I look for the line with the present size for each table, I tie the rows to a load that happened here.

So I want one fixture helper, ExpectFilled, that takes the row class, requires a size above zero and requires at least one matching end line. The table name comes from D2TableMgr::TableName, the same function the loader uses, which avoids a second hand-written list of names. I ask for at least one line and not exactly one, because the aim is to prove that a load ran, and a repeated load would be harmless. The existing check that the language line is the last info line stays as it is, since it says something about order that the helper does not.

For example, suppose the tip guide file has its headings but no rows. At present the load test does not look at RefTipGuide and the sprite test skips it, so both pass as far as that table is concerned. With the helper, the size comparison 0 > 0 fails and the message carries the table name tipguide. The end line with cnt:0 would still be found, so the failure points at the missing rows and not at a missing load.

The other problem is the message of a failed sprite check. The set keeps only the sprite names, so a missing file shows up as, say, UI/coin_02 and nothing more. That name could come from any of the four icon tables, and whoever sees the failure has to search them all. The information was at hand when the name was collected, because the loop had both the key and the row, but it was thrown away.

I replace the set with a map from the sprite name to a label of the row that asked for it. Using emplace keeps the first entry for a name, so each sprite is still loaded and reported once, as the present comment promises. If the upgrade with key 4 is the first to name that icon, the message becomes "UI/coin_02, first named by upgrade key 4". The word "first" is deliberate, because other rows may share the same sprite.

I considered collecting every row that names a sprite. For icons that would be harmless, but floors share their animal and goods kinds, so one missing model could drag a long list of floor keys into the message. One row is enough to find the cell, and the kind in the sprite name tells the rest. Dropping the de-duplication instead would load and report the same sprite once per floor, which is worse.

Empty icon cells need separate treatment. An empty cell produces the name UI/ today, and every empty cell in the four tables collapses into that one entry. With a map that keeps the first row, the first empty cell would be named and the others would stay hidden behind it. The icon helper therefore checks the text of each row before adding it, so two empty cells give two failures with their own keys. I still add the name afterwards, so the existing load check covers the same names as before. This asks for nothing new of the shipped data, because the name UI/ would almost certainly fail to load already.

Two of the four icon loops, CEO and upgrade, differ only in the row class, and the fourth and the boost loop differ from these in the member, IconStr against Icon. A pointer to member covers both spellings, and the row class is deduced from it, so each table takes one short call.

The floor models get a small related improvement. EnumName returns an empty text for a value without a member, and a table cell may hold a plain number, so a FactoryType of 7 gives Animals/_1 at present. EnumKey returns the member name when there is one and the decimal value otherwise. For Chicken the sprite name is still Animals/Chicken_1, while for 7 it becomes Animals/7_1, which shows the bad value directly next to the floor key.

The things to pin down are all in these tests themselves: ten tables with rows and a matching load line, no empty icon cell, and the same sprite names loaded as before for every valid row. The final check that no errors were logged stays last in the sprite test. The one assumption about data is that the four icon tables do have rows. The fixture's comment says that start-up leaves out just three tables, and a game that ships them empty would have no use for the icon check, so I take that as safe.

@@ -1,16 +1,19 @@
 /*
  * Loads the game's real tables from the folder named by the BARNSTACK_RESOURCES environment
- * variable and checks that they load without errors and that the sprites they name can be loaded.
+ * variable and checks that they load without errors, that each table read here holds rows, and
+ * that the sprites they name can be loaded. A failed sprite check names a row that asks for it.
  * SetUp installs the engine services, runs the start-up routine frame by frame and then loads
  * three more tables directly. The tests only read the filled static maps and the log, and TearDown
  * restores the services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "frame/CoDelegator.h"
@@ -22,6 +25,7 @@
 #include "platform/core/Services.h"
 #include "platform/headless/SimulatedWallClock.h"
 #include "frame/EnumNames.h"
+#include "refdata/D2TableMgr.h"
 #include "refdata/RefBoost.h"
 #include "refdata/RefCEO.h"
 #include "refdata/RefDataMgr.h"
@@ -70,6 +74,37 @@
         engine::Services::Get() = saved;
     }
 
+    // Checks that the table has rows and that a load in this test reported their number. The maps
+    // are static and TearDown leaves them filled, so rows alone do not show that this load ran.
+    template <typename Row>
+    void ExpectFilled() const {
+        const std::string table = D2TableMgr::TableName<Row>();
+        EXPECT_GT(Row::cacheMap.size(), 0u) << table;
+        const std::string end = "LoadTable:<" + table + "> end !!! cnt:" + std::to_string(Row::cacheMap.size());
+        const std::vector<std::string> infos = log.Infos();
+        EXPECT_GE(std::count(infos.begin(), infos.end(), end), 1) << "no log line: " << end;
+    }
+
+    // Sprite names below "Atlas/", each with the first table row that asks for it.
+    using SpriteNames = std::map<std::string, std::string>;
+
+    // The table and key of a row, as failures show it: "floor key 12".
+    template <typename Row>
+    static std::string RowLabel(int key) {
+        return D2TableMgr::TableName<Row>() + " key " + std::to_string(key);
+    }
+
+    // Adds the icon of each row of a table. An empty cell is reported for its own row here, since
+    // all empty cells give the same sprite name.
+    template <typename Row>
+    static void AddIcons(SpriteNames& names, std::string Row::*icon) {
+        for (const auto& [key, row] : Row::cacheMap) {
+            const std::string& text = (*row).*icon;
+            EXPECT_FALSE(text.empty()) << RowLabel<Row>(key) << " names no icon";
+            names.emplace("UI/" + text, RowLabel<Row>(key));
+        }
+    }
+
     LogCapture log;
     engine::Services saved = engine::Services::Get();
     engine::FrameClock clock;
@@ -86,33 +121,40 @@
     EXPECT_EQ(log.Infos().back(), "LoadTable:<language> end !!! cnt:" + std::to_string(RefLanguage::cacheMap.size()));
     // A file with headings but no rows could load without an error, so the sizes are checked as
     // well.
-    EXPECT_GT(RefFloor::cacheMap.size(), 0u);
-    EXPECT_GT(RefWorld::cacheMap.size(), 0u);
-    EXPECT_GT(RefUnits::cacheMap.size(), 0u);
-    EXPECT_GT(RefSign::cacheMap.size(), 0u);
-    EXPECT_GT(RefTask::cacheMap.size(), 0u);
-    EXPECT_GT(RefLanguage::cacheMap.size(), 0u);
+    ExpectFilled<RefFloor>();
+    ExpectFilled<RefWorld>();
+    ExpectFilled<RefUnits>();
+    ExpectFilled<RefSign>();
+    ExpectFilled<RefTask>();
+    ExpectFilled<RefLanguage>();
+    // The sprite test below would pass over these without a word if they were empty.
+    ExpectFilled<RefBoost>();
+    ExpectFilled<RefCEO>();
+    ExpectFilled<RefUpgrade>();
+    ExpectFilled<RefTipGuide>();
 }
 
 // Icons named in the tables, and the animal and goods models of every floor's kind for every
 // card a merge can reach, are sprites of the shipped atlases.
 TEST_F(ShippedTablesTest, EverySpriteTheTablesNameHasItsArt) {
     constexpr int kTopCard = 32;
-    // Floors can share a kind, and the set keeps each name once, so each sprite is loaded and
-    // reported once.
-    std::set<std::string> names;
-    for (const auto& [key, row] : RefBoost::cacheMap) names.insert("UI/" + row->IconStr);
-    for (const auto& [key, row] : RefCEO::cacheMap) names.insert("UI/" + row->Icon);
-    for (const auto& [key, row] : RefUpgrade::cacheMap) names.insert("UI/" + row->Icon);
-    for (const auto& [key, row] : RefTipGuide::cacheMap) names.insert("UI/" + row->IconStr);
+    // Floors can share a kind, and the map keeps each name once with the first row that gave it,
+    // so each sprite is loaded and reported once.
+    SpriteNames names;
+    AddIcons(names, &RefBoost::IconStr);
+    AddIcons(names, &RefCEO::Icon);
+    AddIcons(names, &RefUpgrade::Icon);
+    AddIcons(names, &RefTipGuide::IconStr);
     for (const auto& [key, row] : RefFloor::cacheMap)
         for (int card = 1; card <= kTopCard; ++card) {
             // Each floor row adds 32 animal names and 32 goods names, numbered from _1 to _32,
             // before repeats are dropped.
-            names.insert("Animals/" + std::string(EnumName(row->FactoryType)) + "_" + std::to_string(card));
-            names.insert("Goods/" + std::string(EnumName(row->ProductType)) + "_" + std::to_string(card));
+            // EnumKey shows the number of a kind that has no member.
+            names.emplace("Animals/" + EnumKey(row->FactoryType) + "_" + std::to_string(card), RowLabel<RefFloor>(key));
+            names.emplace("Goods/" + EnumKey(row->ProductType) + "_" + std::to_string(card), RowLabel<RefFloor>(key));
         }
-    for (const std::string& name : names) EXPECT_TRUE(resources->LoadSprite("Atlas/" + name)) << name;
+    for (const auto& [name, label] : names)
+        EXPECT_TRUE(resources->LoadSprite("Atlas/" + name)) << name << ", first named by " << label;
     // Also catches errors logged while the sprites were being loaded, even if each call returned
     // something.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
